Several notebook chooser and creation screen tests claim that an input has no effect, but they look straight after the key press or click. Home opening a moment later, a late synchronisation or a late service call would go unnoticed. These checks should hold once everything the input started has finished, and for the chooser they should cover the stored notebook and synchronisation too. Also pin that picking a row without Done stores nothing, that Return on an empty list does nothing, and that abandoning a typed notebook name creates nothing.

The weak spot is how these tests prove a negative. After Done with no row chosen, the check reads topClass() in the statement right after the click. The same happens after Escape with Cancel hidden, after Done on an empty list, and after Escape on the creation screen. Each of them asks whether something has happened before it had a chance to happen.

That matters because the program does much of its work later than the input. A screen runs a service call on a worker thread and its continuation comes back to the GUI thread through a queued invocation. A synchronisation has a thread of its own. None of that is visible to a statement that runs immediately after the click, so a wrong reaction of this kind leaves the test green.

Take Done with no row as an example, and suppose selected() wrongly queued the opening of home. Under the present lines topClass() still returns SelNoteBookViewController, because the queued event has not run, and the check passes. With the new lines the queue is emptied first, topClass() returns MenuViewController, and the failure says that the top screen is MenuViewController, not SelNoteBookViewController.

The creation screen has the same problem with the call count. If Escape wrongly submitted the form, createNotebook would be sent from a worker thread, and callCount("createNotebook") read at once could well still be 0. Once the outstanding calls have finished, the same mistake gives 1 and the comparison with 0 fails.

That test has a second hole, which is that the name field is empty when Escape is pressed. Submitting an empty name is probably turned down before any request, so even a patient check could see 0 calls for the wrong reason. I type a name, "Abandoned", before Escape. A mistaken submission then has something to send, and the zero says what its comment claims.

I put the waiting into one fixture helper, staysOn, which takes the expected class name and returns a testing::AssertionResult. It processes pending events, calls settle(), waits for the synchronisation, processes events again and only then compares the top screen. The order is deliberate: a queued event may start a service call, a continuation may start a synchronisation, and either may queue something for the GUI thread. Returning a result rather than a bool lets the failure name the screen that was found, or say that calls are still running.

The obvious alternative is waitForTop with the unwanted class and an expectation of false. That spends its whole time-out, 5000 ms by default, on every successful run, and it only notices the one class it is given. A fixed sleep is slow and arbitrary in the same way. Waiting for known work to end costs almost nothing when there is none, which is the normal case here.

Putting settle() alone in front of each check would be shorter, but it covers only calls off the GUI thread and their continuations. It makes no promise about a synchronisation started directly, which is exactly what a wrongly accepted Done would cause, since Done on a chosen row makes it the target notebook, starts a sync and opens home. The helper therefore also calls common->waitForSync(), which waits for a started synchronisation thread to end.

Those three effects of Done also show that looking at the screen alone is too little. The check with no row currently reads only the top class, and the one on the empty list adds the stored setting but no synchronisation. A second helper, expectNothingConfirmed, asks for all three: the chooser is still on top, NOTEBOOK_NAME was never written, and findNotes was called 0 times. It takes a short description of the input for SCOPED_TRACE, so that a failure inside the helper can be traced to its caller.

Inside that helper the screen check is an ASSERT, and the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a test would carry on after the chooser has gone, and list() or chooser() would then return null to code that uses it. The other two checks stay EXPECT, so a stored name and a stray synchronisation are both reported in one run.

The helper is only right where no notebook has been stored beforehand, and its comment says so. For that reason the creation failure cases do not use it: they compare the setting with "Before". They do use staysOn in place of the bare settle(), ahead of the alert comparison. Exactly one alert is also a claim that nothing more comes, so it belongs after the waiting. The screen check becomes fatal there, which suits the later line that dereferences btnDone.

With the helper in place, two neighbouring negatives are cheap to pin down. Picking a row moves the check mark, but Done is what makes the row the target. So a new test clicks row 1 of two, expects nothing to be confirmed, and expects selectedCell() to be still 1. On the empty list, Return gets the same check as Done, because Return is a second way to confirm and there is no row it could take.

For the abandoned name I also compare the server's notebooks before and after, along with the number of rows in the chooser. If the server holds one notebook when the creation screen is open, it must hold one after Escape, and the list must show one row. These checks would catch a notebook that arrived by some way other than the counted call.

The approach has a limit: an action delayed by a real timer of some length would still slip past, since the helper waits for work that is queued or running and not for time to pass. I accept that, because catching it would need the long sleeps I want to avoid. Nothing outside the tests has to change, and the new expectations follow from what the chooser is documented to do. QCoreApplication is now used by name, so I include its header directly.

@@ -1,4 +1,5 @@
 // The notebook chooser and the creation screen.
+#include <QCoreApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -33,6 +34,30 @@
     }
     QListWidget* list() const { return control<QListWidget>(QStringLiteral("selNoteBook")); }
     SelNoteBookViewController* chooser() const { return qobject_cast<SelNoteBookViewController*>(top()); }
+    // Lets whatever the last input started run to its end, then says whether className is still on
+    // top. Queued events come first, since one of them may start a service call; then the calls
+    // with their continuations, then a synchronisation run, and at last what these have queued.
+    ::testing::AssertionResult staysOn(const char* className)
+    {
+        QCoreApplication::processEvents();
+        if (!settle()) return ::testing::AssertionFailure() << "service calls are still running";
+        common->waitForSync();
+        QCoreApplication::processEvents();
+        const QString now = topClass();
+        if (now == QLatin1String(className)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the top screen is " << now.toStdString() << ", not " << className;
+    }
+    // For an input that must confirm no notebook: the chooser stays, nothing is stored and no
+    // synchronisation runs. Only for tests that have stored no notebook before.
+    void expectNothingConfirmed(const char* input)
+    {
+        SCOPED_TRACE(input);
+        // Fatal, because the callers go on to use the chooser's controls.
+        ASSERT_TRUE(staysOn("SelNoteBookViewController"));
+        // An invalid QVariant means the setting was never written at all.
+        EXPECT_FALSE(defaultValue(Common::kNotebookName).isValid()) << "a notebook was stored";
+        EXPECT_EQ(server->callCount("findNotes"), 0) << "a synchronisation ran";
+    }
     void clickRow(int row)
     {
         QListWidget* l = list();
@@ -51,7 +76,7 @@
     // When Cancel is hidden, Escape does nothing either, so the test pops the stack itself to get
     // back.
     QTest::keyClick(list(), Qt::Key_Escape);
-    EXPECT_EQ(topClass(), QStringLiteral("SelNoteBookViewController")) << "no way back without Cancel";
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("no way back without Cancel"));
 
     navigation().pop();
     ASSERT_EQ(topClass(), QStringLiteral("SignInViewController"));
@@ -78,7 +103,7 @@
     EXPECT_EQ(chooser()->selectedCell(), -1) << "no row checked at first, whatever NOTEBOOK_NAME holds";
 
     click(QStringLiteral("btnDone"));
-    EXPECT_EQ(topClass(), QStringLiteral("SelNoteBookViewController")) << "Done with no row does nothing";
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("Done with no row does nothing"));
 
     // Two clicks in a row; only the latest one may keep the check mark. The mark is read from the
     // Qt::UserRole + 1 role below.
@@ -118,14 +143,28 @@
     EXPECT_EQ(defaultValue(Common::kNotebookName).toString(), name);
 }
 
+TEST_F(NotebookTest, PickingWithoutDoneStoresNothing)
+{
+    server->addNotebook(kUser, "Clients");
+    openChooser(false);
+    ASSERT_EQ(list()->count(), 2);
+    // The click only moves the check mark; making the row the target notebook is left to Done.
+    clickRow(1);
+    ASSERT_EQ(chooser()->selectedCell(), 1);
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("a row picked without Done"));
+    EXPECT_EQ(chooser()->selectedCell(), 1) << "the pick waits for Done";
+}
+
 TEST_F(NotebookTest, AnEmptyListMakesDoneDoNothing)
 {
     openChooser(false, false);
     EXPECT_EQ(list()->count(), 0);
     click(QStringLiteral("btnDone"));
-    EXPECT_EQ(topClass(), QStringLiteral("SelNoteBookViewController"));
-    // An invalid QVariant means the setting was never written at all.
-    EXPECT_FALSE(defaultValue(Common::kNotebookName).isValid());
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("Done on an empty list"));
+    // Return is the other way to confirm, and it has no row to take either.
+    QTest::keyClick(list(), Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("Return on an empty list"));
+    EXPECT_EQ(chooser()->selectedCell(), -1);
 }
 
 TEST_F(NotebookTest, CreationFailuresKeepTheScreenAndTheTarget)
@@ -161,9 +200,10 @@
         type(QStringLiteral("nbName"), QStringLiteral("Refused"));
         // Return in the name field submits, the same as Done.
         QTest::keyClick(control<QLineEdit>(QStringLiteral("nbName")), Qt::Key_Return);
-        ASSERT_TRUE(settle());
+        // The alerts and the setting are read only when nothing is left running that could still
+        // add to them.
+        ASSERT_TRUE(staysOn("NewNBViewController"));
         EXPECT_EQ(alertTexts(), QStringList{QStringLiteral("Error|Failed to create notebook")});
-        EXPECT_EQ(topClass(), QStringLiteral("NewNBViewController"));
         EXPECT_EQ(defaultValue(Common::kNotebookName).toString(), QStringLiteral("Before"));
         // Done is enabled again, so the user can try once more from the same screen.
         EXPECT_TRUE(control<QPushButton>(QStringLiteral("btnDone"))->isEnabled());
@@ -177,8 +217,14 @@
     ASSERT_TRUE(waitForTop("NewNBViewController"));
     // The back button is hidden on the creation screen; Escape is the way out.
     EXPECT_FALSE(navigation().findChild<QWidget*>(QStringLiteral("backButton"))->isVisible());
+    const size_t before = server->notebooks(kUser).size();
+    // With a name typed, an Escape that submitted the form by mistake would have something to
+    // send.
+    type(QStringLiteral("nbName"), QStringLiteral("Abandoned"));
     QTest::keyClick(control<QLineEdit>(QStringLiteral("nbName")), Qt::Key_Escape);
-    EXPECT_EQ(topClass(), QStringLiteral("SelNoteBookViewController"));
-    // Cancelling must make no request at all.
+    ASSERT_NO_FATAL_FAILURE(expectNothingConfirmed("Escape on the creation screen"));
+    // Cancelling must make no creation request, and the typed name must turn up nowhere.
     EXPECT_EQ(server->callCount("createNotebook"), 0);
-}
+    EXPECT_EQ(server->notebooks(kUser).size(), before);
+    EXPECT_EQ(size_t(list()->count()), before);
+}
